The host tests can pass without testing what they claim. A mistyped name among the withheld or offered entries goes unnoticed. Nothing shows that the cases for single missing entries differ from what a complete host answers, and the class extension case never uses a method that gets lost. Optional entries are withheld only singly in a few picked cases or all at once. Unknown names should fail the test, and each missing-entry case should demonstrate a real loss. The basic questions to a track and a movie should also be asked without each optional entry and without each group of them.

These tests stand or fall with the set of withheld names. At present `all_but` walks the five groups and collects each name that is not in `offered`. It never asks whether the names in `offered` occur in any group. `run` has the same blind spot: it assigns `withheld` to `options.withheld_entries` and goes on, whatever the strings are.

A mistyped name therefore weakens a test silently. Suppose the encoding test withheld "REALSetStringEncodin". Nothing would be withheld, the script would print "4 169 alb", and that is exactly the expected text, so the test would pass in a complete host. With the new check, the same call fails and prints the unknown name. The danger is greatest in tests that expect the same answer with and without an entry, because their output cannot reveal the mistake.

On the other side, `all_but` with a misspelt offered name returns one name too many, since the correctly spelt entry is then withheld as well. Such a test often fails anyway, but for a reason that is hard to read. I start from the full set of names and erase each offered one, expecting `erase` to return 1. For the offered set `{"RegisterPluginVersion"}` the result is the same set as today, because erasing from the union equals collecting what is not offered.

I put the check of withheld names into `run` rather than into each test, since each script in this fixture goes through it. Names that come from `all_but` pass trivially, and the literal ones get checked. The names in use should all be in the tables. For "newMemoryBlock", "RuntimeRaiseException" and "memoryBlockGetPtr" the existing expectations already show that withholding them changes the answer. "REALGetRBVersion" and "REALinRuntime" are named by the runtime options as host entries.

The second weakness is in the table of single missing entries. It compares only the output without the entry. For `getMovieMovie` the output is "-1 True True", for `PluginNewInstance` it is "5 True True", and for `REALBuildString` the media type is empty. Nothing there shows that a complete host answers otherwise, so a script that prints the same in both hosts would look like a valid case.

I run each remaining script in a host with every entry too, and expect a different output without the word "error". The table itself justifies this. The count is 5 as soon as the movie can be reached, so it cannot be -1. A track object exists in the third case, so the first value after the count cannot be True once objects can be made. The media type should be a non-empty code such as "vide". I compare with the complete host rather than the least one, because an object such as the timecode parameters may hold strings, and the least host has no entry for giving strings back.

The class extension case does not survive that comparison. It prints the duration of a fresh `QTTrackKRZ` and the duration of the movie, "0 600". A complete host probably prints the same, because a new track has no media and the movie's own property belongs to the host. The case is worth keeping for what stays intact, but it says nothing about what is lost, so I give it a test of its own that retains the check unchanged.

What is lost there are the methods that the module adds to `Movie`. The new test takes `TrackCountKRZ`, `GetTrackIndexKRZ`, `GetTrackIDKRZ` and `GetVideoTrackKRZ` in turn. With the least set the script must run without an error. Without `PluginRegisterClassExtension` the compiler must refuse it at line 2, where the method is used. A diagnostic begins with file, line and column, so I check for "test.bas:2:" and the word "error" and leave the wording and the column open. The count itself must be 5 in the least host.

The third gap is the space between a complete host and the least one. The present tests withhold `REALGetRBVersion` alone, a few memory and encoding entries, or everything beyond `kLeast`. A host that lacks one other optional entry is not covered, although code that looks for one entry and then assumes a second would fail only there. Since `kLeast` is enough by itself, any host that contains it should answer the same basic questions.

I therefore loop over `all_but(kLeast)` and withhold one name at a time. Listing the names by hand would go stale when an entry is added, whereas the loop picks it up from the tables. A second test works by group: first it withholds the optional part of one group, then it offers only that group beyond the least set. `SCOPED_TRACE` carries the entry or group name, so a failure says which host it was. This is why the groups get names instead of staying a bare list of functions.

The script for these loops extends `kAskTrack` with values that existing checks already establish. The first line stays "vide 5100 300 True 300 60 100". Then come the track count, whether the first track is Nil and its sample count, "5 False 10", and the bytes of the album code, "4 169 alb". I leave the timecode parameters out, because a default source name could leave a string behind when the unlocking entry is the one withheld.

One run per entry has a practical cost. Each run copies the module into the scratch folder, and today the copies stay there until the fixture is destroyed. With one copy per optional entry that could fill a temporary file system, so `run` deletes its copy once `run_source` has returned and the runtime is gone. The counter still gives each copy its own name, so a later run never loads a file under an earlier name.

The smaller additions close corners of the same kind. A host that only loads the module is also asked with the least entries, and `REALinRuntime` is withheld alone. Memory blocks still arrive when only `RuntimeRaiseException` is missing, printing "False 0". The least host has neither blocks nor raising, so it prints "True 0", like the existing case that withholds both. The album code is read in the least host as well, and the host with only the version entry must refuse `TrackCountKRZ` at line 1.

Every existing expectation stays in force, including the "0 600" one. What still has to be confirmed by running is that no optional entry silently depends on another, since the one-at-a-time loop rests on that inference. If it did fail, the trace would name the entry, and that would be a defect worth knowing about.

@@ -14,17 +14,39 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+/// A table of host entries, with a name for messages.
+struct EntryGroup {
+  const char* name;
+  std::span<const HostEntry> (*entries)();
+};
+
+constexpr EntryGroup kGroups[] = {{"start-up", start_up_entries},
+                                  {"object", object_entries},
+                                  {"string", string_entries},
+                                  {"data", data_entries},
+                                  {"picture", picture_entries}};
+
+Names names_of(const EntryGroup& group) {
+  Names names;
+  for (const HostEntry& entry : group.entries()) names.insert(entry.name);
+  return names;
+}
+
+/// Every name in the five groups. A name found in several groups appears once.
+const Names& host_names() {
+  static const Names names = [] {
+    Names all;
+    for (const EntryGroup& group : kGroups) all.merge(names_of(group));
+    return all;
+  }();
+  return names;
+}
+
 /// All host entries but those.
 Names all_but(const Names& offered) {
-  // Collects from all five groups each name not in offered. A name found in several groups appears
-  // once.
-  Names withheld;
-  for (const auto group :
-       {start_up_entries, object_entries, string_entries, data_entries, picture_entries}) {
-    for (const HostEntry& entry : group()) {
-      if (!offered.contains(entry.name)) withheld.insert(entry.name);
-    }
-  }
+  Names withheld = host_names();
+  // Fails the test if no group has the name, so a mistyped one cannot be offered in vain.
+  for (const std::string& name : offered) EXPECT_EQ(withheld.erase(name), 1u) << name;
   return withheld;
 }
 
@@ -54,6 +76,8 @@
   /// yet: it keeps the entries that it once found.
   std::string run(const std::string& script, const Names& withheld, double host_version = 2013,
                   bool in_runtime = true) {
+    // A mistyped name would withhold nothing, and the run would prove nothing.
+    for (const std::string& name : withheld) EXPECT_TRUE(host_names().contains(name)) << name;
     // copy_file fails when the target already exists, so the counter gives every run in one test
     // its own file.
     const std::string copy = folder_.path("module" + std::to_string(++copies_) + ".so");
@@ -65,6 +89,8 @@
     options.picture_kind = picture_kind_;
     const ScriptOutcome outcome = run_source(script, "test.bas", options,
                                              [&copy](Runtime& runtime) { prepare(runtime, copy); });
+    // The runtime is gone, and some tests run once for every entry: their copies must not pile up.
+    std::filesystem::remove(copy);
     EXPECT_EQ(outcome.leaked_strings, 0);
     EXPECT_EQ(outcome.leaked_objects, 0);
     // The error is appended to the output so that a failure shows up in the compared string.
@@ -91,6 +117,16 @@
 // 100 samples.
 constexpr char kTrackAnswer[] = "vide 5100 300 True 300 60 100\n";
 
+/// Asks a track, a movie and a class constant: questions for which the least entries are enough.
+const std::string kAskLeast = std::string(kAskTrack) + R"(
+Dim m As Movie = OpenMovie(TestMovie("lookup"))
+Dim first As QTTrackKRZ = m.GetTrackIndexKRZ(1)
+Dim code As String = QTMetaDataKRZ.kUserDataTextAlbum
+Print m.TrackCountKRZ, first Is Nil, first.MediaSampleCount
+Print LenB(code), AscB(code), MidB(code, 2)
+)";
+const std::string kLeastAnswer = std::string(kTrackAnswer) + "5 False 10\n4 169 alb\n";
+
 TEST_F(Hosts, OfAnyVersionGetTheSameAnswers) {
   // From 0 up to versions past the current ones, the answer must not change.
   for (const double version : {0.0, 2011.0, 2012.0, 2012.5, 2013.0, 2099.0}) {
@@ -102,12 +138,40 @@
 
 TEST_F(Hosts, ThatMerelyLoadTheModuleMayAskItToo) {
   EXPECT_EQ(run(kAskTrack, {}, 2013, false), kTrackAnswer);
+  EXPECT_EQ(run(kAskLeast, all_but(kLeast), 2013, false), kLeastAnswer);
+  // A host that cannot say whether it is a runtime.
+  EXPECT_EQ(run(kAskTrack, {"REALinRuntime"}), kTrackAnswer);
 }
 
 TEST_F(Hosts, WithTheLeastEntriesStillAnswer) {
   EXPECT_EQ(run(kAskTrack, all_but(kLeast)), kTrackAnswer);
   // The same least set with a host of version 0.
   EXPECT_EQ(run(kAskTrack, all_but(kLeast), 0), kTrackAnswer);
+  // The wider questions, in a host with every entry and in the least one.
+  EXPECT_EQ(run(kAskLeast, {}), kLeastAnswer);
+  EXPECT_EQ(run(kAskLeast, all_but(kLeast)), kLeastAnswer);
+}
+
+TEST_F(Hosts, WithoutAnyOneEntryBeyondTheLeastStillAnswer) {
+  // The least entries are enough by themselves, so no other one may be needed beside the rest.
+  for (const std::string& name : all_but(kLeast)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(kAskLeast, {name}), kLeastAnswer);
+  }
+}
+
+TEST_F(Hosts, WithoutOrWithOnlyOneGroupBeyondTheLeastStillAnswer) {
+  for (const EntryGroup& group : kGroups) {
+    SCOPED_TRACE(group.name);
+    // All groups but this one, of which only the least entries remain.
+    Names withheld = names_of(group);
+    for (const std::string& name : kLeast) withheld.erase(name);
+    EXPECT_EQ(run(kAskLeast, withheld), kLeastAnswer);
+    // This group alone, beside the least entries.
+    Names offered = kLeast;
+    offered.merge(names_of(group));
+    EXPECT_EQ(run(kAskLeast, all_but(offered)), kLeastAnswer);
+  }
 }
 
 TEST_F(Hosts, WithoutAnEntryLoseOnlyWhatItIsFor) {
@@ -130,18 +194,41 @@
        "Dim p As New QTTimeCodeCreationParametersKRZ\n"
        "Print \"[\" + p.SourceName + \"]\", p.Height",
        "[] 10\n[] 20\n"},
-      {"PluginRegisterClassExtension",
-       "Dim t As New QTTrackKRZ\n"
-       "Print t.Duration, OpenMovie(TestMovie(\"lookup\")).Duration",
-       "0 600\n"},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.missing);
     // Each case withholds all but the least set minus one entry. Without getMovieMovie the count
     // is -1 and every track Nil. Without PluginNewInstance the count is 5 but no track object can
-    // be made. Without REALBuildString strings are empty and numbers stay. Without class
-    // extensions a new track gives 0 and the movie still answers.
+    // be made. Without REALBuildString strings are empty and numbers stay.
     EXPECT_EQ(run(one.script, all_but(least_without(one.missing))), one.output);
+    // A host with every entry must answer otherwise, or the case would show no loss.
+    const std::string whole = run(one.script, {});
+    EXPECT_NE(whole, one.output);
+    EXPECT_EQ(whole.find("error"), std::string::npos) << whole;
+  }
+}
+
+TEST_F(Hosts, WithoutClassExtensionsLoseOnlyTheMethodsOfMovies) {
+  const Names withheld = all_but(least_without("PluginRegisterClassExtension"));
+  // The module's own class stays, and so does what the host's movie answers by itself.
+  EXPECT_EQ(run("Dim t As New QTTrackKRZ\n"
+                "Print t.Duration, OpenMovie(TestMovie(\"lookup\")).Duration",
+                withheld),
+            "0 600\n");
+  EXPECT_EQ(run("Print OpenMovie(TestMovie(\"lookup\")).TrackCountKRZ", all_but(kLeast)), "5\n");
+  for (const std::string call : {"TrackCountKRZ", "GetTrackIndexKRZ(1) Is Nil",
+                                 "GetTrackIDKRZ(3) Is Nil", "GetVideoTrackKRZ(1) Is Nil"}) {
+    SCOPED_TRACE(call);
+    const std::string script =
+        "Dim m As Movie = OpenMovie(TestMovie(\"lookup\"))\n"
+        "Print m." +
+        call;
+    const std::string answer = run(script, all_but(kLeast));
+    EXPECT_EQ(answer.find("error"), std::string::npos) << answer;
+    // The script does not compile: the second line names a method that movies do not have.
+    const std::string refused = run(script, withheld);
+    EXPECT_TRUE(refused.starts_with("test.bas:2:")) << refused;
+    EXPECT_NE(refused.find("error"), std::string::npos) << refused;
   }
 }
 
@@ -163,6 +250,10 @@
   // With raising withheld too, the call gives Nil instead.
   EXPECT_EQ(run(kScript, {"newMemoryBlock", "RuntimeRaiseException"}), "True 0\n");
   EXPECT_EQ(run(kScript, {"memoryBlockGetPtr"}), "True 0\n");
+  // While blocks can be made, nothing has to be raised.
+  EXPECT_EQ(run(kScript, {"RuntimeRaiseException"}), "False 0\n");
+  // The least host has neither blocks nor raising.
+  EXPECT_EQ(run(kScript, all_but(kLeast)), "True 0\n");
 }
 
 TEST_F(Hosts, WithoutEncodingsGetTheSameBytes) {
@@ -174,6 +265,8 @@
   EXPECT_EQ(run(kScript, {}), "4 169 alb\n");
   // Withholding the encoding entry must give the same length, first byte and rest.
   EXPECT_EQ(run(kScript, {"REALSetStringEncoding"}), "4 169 alb\n");
+  // So must withholding every entry beyond the least.
+  EXPECT_EQ(run(kScript, all_but(kLeast)), "4 169 alb\n");
 }
 
 TEST_F(Hosts, WithNothingButTheVersionEntryLoadTheModuleWithoutClasses) {
@@ -184,6 +277,11 @@
   // Declaring the class fails, and only words of the error are checked, not its wording.
   EXPECT_NE(refused.find("QTTrackKRZ"), std::string::npos) << refused;
   EXPECT_NE(refused.find("error"), std::string::npos) << refused;
+  // The host's own movies do not get the module's methods either.
+  const std::string count = run("Print OpenMovie(TestMovie(\"two-tracks\")).TrackCountKRZ",
+                                all_but({"RegisterPluginVersion"}));
+  EXPECT_TRUE(count.starts_with("test.bas:1:")) << count;
+  EXPECT_NE(count.find("error"), std::string::npos) << count;
 }
 
 constexpr char kReadMask[] = R"(
